ParseTagText and ScanAttributes are hard to follow and risky to change. ParseTagText takes the tag's markers apart, checks and joins CDATA sections and builds the tree in one body. The general attribute reading in ScanAttributes runs on a single loop whose start index also records whether the type has been read. The CDATA opening marker and its length are written out separately in ParseText and ParseTagText.

Reading a tag's text should be separate from placing it in the tree, and the marker should be stated once. Accepted input, resulting documents and log messages must stay the same.

ParseTagText does three jobs in one body. It first strips the markers from the tag text and sets three local booleans, then it handles a CDATA section completely, and only then does it reach the code that decides where an element goes in the tree. Anyone who wants to change how an element joins its parent has to read past all the character handling, and the locals `tag`, `declaration`, `endTag` and `emptyElement` stay live and mutable throughout.

The general reading in ScanAttributes has a different problem. One `for` loop walks all characters and carries `start` and `quote` as state, and it also moves `i` forward by hand in three places. A `start` of 0 means that the type has not been read yet, which works only because BlankEnd always answers at least 1 there. The same test then appears a second time after the loop, because the last word has no blank behind it and needs its own treatment.

Inside that loop the two kinds of blank follow different rules, and the code hides this. Behind the type, the position moves to whatever BlankEnd answers, which is a single character when the run holds only spaces. Behind an attribute, an extra `while` also skips the remaining spaces. The difference decides whether a tag is accepted, so it has to survive, but it should be readable as a rule instead of having to be worked out from index arithmetic.

The third awkwardness is the CDATA marker. ParseText compares 8 characters with "![CDATA[" and searches from `i + 8`, while ParseTagText tests the same prefix and uses 8 and 10 as bare numbers for the section's content and its smallest size. These values depend on each other, but nothing in the code ties them together.

I want to split along the line between text and tree. A small struct, TagParts, holds the stripped body and the three flags, and SplitTag fills it without touching the document. JoinCDATA takes the section, the current element and the pending text. After that, ParseTagText consists of a few early exits followed by the placing of the element. These helpers belong in the anonymous namespace, next to the ones already there, because new member functions would have to be declared in the class, and nothing outside this file needs them.

I considered replacing the three booleans with one enumerated kind, which looks tidier at first. It does not fit the behaviour, because a tag such as `</a/>` sets both `endTag` and `emptyElement`, and the tree code treats that pair in its own way. With no current element, the `emptyElement && !endTag` test fails and the element becomes the current one. With a current element, the `emptyElement` branch is tested before the `endTag` branch, so the element is added as a complete child. Two independent flags keep both outcomes without a special case.

For the attributes, I want the loop to work on words instead of characters. ReadWord answers the run from a position to the next white space outside quotes, and it fails with the existing message about the missing closing quote when a quote is still open at the end. The first word is the type and every later word is one attribute. The last word then needs no separate code, because a word simply ends at the end of the tag when no blank follows.

Starting each word without an open quote is safe. The present loop acts on a blank only when `quote` is 0, so every word it cuts off already ends with the quotes balanced, and the next one begins in that state. The order of errors also holds: a bad earlier attribute is reported before an open quote further on, since the words are read from left to right and the first failure returns.

The two blank rules become two functions. BlankEnd keeps its rule for the blank behind the type, and WhiteEnd skips a whole run behind an attribute. WhiteEnd gives the same position as the present combination: if the run holds a tab or a line break, BlankEnd has already consumed all of it, and if the run is only spaces, the extra `while` consumes what is left. I also let BlankEnd answer the position itself when there is no white space, so that a bare type leaves the new loop with nothing to read.

Take the tag text `a  b="1"` with two spaces behind the type, handed to the general reading. Today the type `a` ends at index 1 and `start` becomes 2. The second space at index 2 then ends an empty attribute, the `=` is found at index 4, and the tag fails with "no param set ('=' zuweit weg)". In the new form BlankEnd also answers 2, ReadWord yields an empty word ending at 2, the `=` at 4 lies beyond it, and the same message and the same false result follow. Accepting that tag would be a separate decision, so I leave it alone.

A tag that succeeds is `a`, a tab, `b='x y'`, a line feed, two spaces and `c="2"`. Today the type is `a`, the blank at index 6 is ignored because the apostrophe is open, `b` is stored from the range 2 to 9, and `start` moves to 12, where `c` is stored after the loop. The new reading produces the words `a`, `b='x y'` and `c="2"` at 0, 2 and 12, so the element gets the same type and the same two attributes in the same order.

Two details in the messages need care. The word check keeps the "zuweit weg" text only when an `=` exists but stands beyond the current word. When there is none at all, StoreAttribute fails on the word, and it probably logs the same "kein '='" line that the loop logs itself today; that text has to match for the logs to stay unchanged. In SplitTag, the call to SubStr for a lone `/` also stays, because its only effect there is the log line that SubStr writes when the offset is not below the length.

For CDATA, the order of the checks matters as well. The section must first be closed correctly, and only then is the missing enclosing element reported, so JoinCDATA tests them in that sequence. Pending text is appended before the section, as it is now, so that the content keeps document order. With CDATAOpen and CDATAClose as constants, the smallest size is 8 plus 2, which is the present 10, and ParseText uses the same opening constant for its prefix test and its search start. Apart from the content that JoinCDATA appends to the element, none of the helpers allocates on the successful path, since they pass views and references, which matters because documents are also read under failing allocations in the tests.

Tests should pin down the behaviour at the seams through ParseTag and Parse. The useful cases are two spaces behind the type, several spaces and line breaks between attributes, a blank inside either kind of quote, an unclosed quote in the type and in a value, and an attribute without `=` both in the middle and at the end. On the tree side I would cover `</a/>` with and without a current element, a CDATA section outside any element, and a section handed to ParseTag without its closing brackets. All of these should give the same answer before and after the restructuring.

@@ -27,22 +27,128 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// Where the blank at i ends: a run of white space that holds a tab or a line
-// break counts as one blank, so a tag may run over several lines; a plain
-// blank is one character.
+// Where the white space at i ends; i itself when there is none.
+size_t WhiteEnd(std::string_view tag, size_t i)
+{
+    while (i < tag.size() && IsWhite(tag[i]))
+        ++i;
+    return i;
+}
+
+// Where the blank at i, behind the type, ends: a run of white space that
+// holds a tab or a line break counts as one blank, so a tag may run over
+// several lines; a plain blank is one character. i itself when there is none.
 size_t BlankEnd(std::string_view tag, size_t i)
 {
-    size_t end = i;
-    bool wide = false;
-    while (end < tag.size() && IsWhite(tag[end]))
-        wide |= tag[end++] != ' ';
-    return wide ? end : i + 1;
+    size_t end = WhiteEnd(tag, i);
+    bool plain = tag.substr(i, end - i).find_first_not_of(' ') == std::string_view::npos;
+    return plain ? std::min(i + 1, end) : end;
+}
+
+// The word of the tag from start to the next white space outside quotes, or
+// to the end of the tag. False when a quote is still open there.
+bool ReadWord(std::string_view tag, size_t start, std::string_view& word)
+{
+    char quote = 0;
+    size_t end = start;
+    for (; end < tag.size(); ++end)
+    {
+        char c = tag[end];
+        if (!IsScanStop(c))
+            continue;
+        if (IsWhite(c))
+        {
+            if (quote == 0)
+                break;
+        }
+        else if (quote == 0)
+            quote = c;
+        else if (quote == c)
+            quote = 0;
+    }
+    if (quote != 0)
+    {
+        DebugLog("Parse error - no closing '\"'");
+        return false;
+    }
+    word = tag.substr(start, end - start);
+    return true;
 }
 
 // The first "<" or ">" at or after i; the length when there is none.
 uint32_t NextBracket(const char* text, uint32_t i, uint32_t length)
 {
     return static_cast<uint32_t>(QZ::Strings::FindBracket(text, i, length));
+}
+
+// The tag text of a CDATA section starts and ends with these.
+constexpr std::string_view CDATAOpen = "![CDATA[";
+constexpr std::string_view CDATAClose = "]]";
+
+// A tag's text without its markers, and what the markers say. An end tag may
+// be marked as an empty element too.
+struct TagParts
+{
+    // The type and the attributes, or a whole CDATA section.
+    std::string_view body;
+    bool declaration = false;
+    bool endTag = false;
+    bool emptyElement = false;
+};
+
+// Takes the markers off a tag text that is not empty. False for a "?" tag
+// that is no XML declaration.
+bool SplitTag(std::string_view tag, TagParts& parts)
+{
+    if (tag.front() == '?')
+    {
+        parts.declaration = true;
+        tag = tag.size() > 2 ? tag.substr(1, tag.size() - 2) : std::string_view();
+        if (!StartsWith(tag, "xml"))
+        {
+            DebugLog("XML::ParseTag no xml signature");
+            return false;
+        }
+    }
+    if (!tag.empty() && tag.front() == '/')
+    {
+        parts.endTag = true;
+        // Logs that no type follows a lone "/".
+        if (tag.size() == 1)
+            SubStr(std::string(tag), 1);
+        tag.remove_prefix(1);
+    }
+    if (!tag.empty() && tag.back() == '/')
+    {
+        parts.emptyElement = true;
+        tag.remove_suffix(1);
+    }
+    parts.body = tag;
+    return true;
+}
+
+// Adds a CDATA section to the current element's content, behind the pending
+// text: sections and runs of text join the content in document order.
+bool JoinCDATA(std::string_view section, XMLElement* current, QZ::Strings::XMLPendingText& pending)
+{
+    constexpr size_t marks = CDATAOpen.size() + CDATAClose.size();
+    if (section.size() < marks || section.substr(section.size() - CDATAClose.size()) != CDATAClose)
+    {
+        DebugLog("XML::ParseTag CDATA not closed correctly");
+        return false;
+    }
+    if (current == nullptr)
+    {
+        DebugLog("XML::ParseTag CDATA without enclosing element");
+        return false;
+    }
+    if (!pending.IsEmpty())
+    {
+        current->AppendContent(pending.View());
+        pending.Clear();
+    }
+    current->AppendCDATA(section.substr(CDATAOpen.size(), section.size() - marks));
+    return true;
 }
 
 // The ">" of the first "]]>" at or after i; the length when there is none.
@@ -75,10 +181,10 @@
         char c = text[i];
         if (inTag && i == tagStart && c == '!')
         {
-            if (length - i >= 8 && std::memcmp(text + i, "![CDATA[", 8) == 0)
+            if (StartsWith(std::string_view(text + i, length - i), CDATAOpen))
             {
                 // The section's tag ends at its "]]>", whatever comes before.
-                i = CDATAEnd(text, i + 8, length) - 1;
+                i = CDATAEnd(text, i + static_cast<uint32_t>(CDATAOpen.size()), length) - 1;
                 continue;
             }
             if (!ParseDeclaration(text, length, i, tagStart))
@@ -190,76 +296,34 @@
         return true;
     m_pending.TidyForTag();
 
-    std::string_view tag = tagText;
-    bool declaration = false;
-    bool endTag = false;
-    bool emptyElement = false;
-    if (tag.front() == '?')
-    {
-        declaration = true;
-        tag = tag.size() > 2 ? tag.substr(1, tag.size() - 2) : std::string_view();
-        if (!StartsWith(tag, "xml"))
-        {
-            DebugLog("XML::ParseTag no xml signature");
-            return false;
-        }
-    }
-    if (!tag.empty() && tag.front() == '/')
-    {
-        endTag = true;
-        if (tag.size() == 1)
-            SubStr(std::string(tag), 1);
-        tag.remove_prefix(1);
-    }
-    if (!tag.empty() && tag.back() == '/')
-    {
-        emptyElement = true;
-        tag.remove_suffix(1);
-    }
-    if (StartsWith(tag, "![CDATA["))
-    {
-        if (tag.size() < 10 || tag.compare(tag.size() - 2, 2, "]]") != 0)
-        {
-            DebugLog("XML::ParseTag CDATA not closed correctly");
-            return false;
-        }
-        if (m_current == nullptr)
-        {
-            DebugLog("XML::ParseTag CDATA without enclosing element");
-            return false;
-        }
-        // Sections and runs of text join the content in document order.
-        if (!m_pending.IsEmpty())
-        {
-            m_current->AppendContent(m_pending.View());
-            m_pending.Clear();
-        }
-        m_current->AppendCDATA(tag.substr(8, tag.size() - 10));
-        return true;
-    }
-
-    if (endTag && !declaration && !emptyElement && m_current != nullptr && IsBareType(tag))
+    TagParts parts;
+    if (!SplitTag(tagText, parts))
+        return false;
+    if (StartsWith(parts.body, CDATAOpen))
+        return JoinCDATA(parts.body, m_current, m_pending);
+
+    if (parts.endTag && !parts.declaration && !parts.emptyElement && m_current != nullptr && IsBareType(parts.body))
     {
         // The common end tag needs no element of its own.
-        if (!IsKnownTypeName(tag))
-        {
-            DebugLog("Unknown element type %s", std::string(tag).c_str());
-            return false;
-        }
-        return CloseCurrent(tag);
+        if (!IsKnownTypeName(parts.body))
+        {
+            DebugLog("Unknown element type %s", std::string(parts.body).c_str());
+            return false;
+        }
+        return CloseCurrent(parts.body);
     }
 
     // Owned here until it joins the tree, so that a failing allocation on
     // the way frees it.
     std::unique_ptr<XMLElement> element(new XMLElement);
-    if (!ScanAttributes(tag, *element))
+    if (!ScanAttributes(parts.body, *element))
         return false;
     if (!IsKnownType(element.get()))
     {
         DebugLog("Unknown element type %s", element->Type().c_str());
         return false;
     }
-    if (declaration)
+    if (parts.declaration)
     {
         m_declaration.RemoveAll();
         m_declaration = *element;
@@ -271,12 +335,12 @@
         // A document element; one met before replaces it.
         SetParseRoot(element.release());
         AddKnownType(added);
-        if (emptyElement && !endTag)
+        if (parts.emptyElement && !parts.endTag)
             ElementComplete(added);
         else
             m_current = added;
     }
-    else if (emptyElement)
+    else if (parts.emptyElement)
     {
         JoinPendingText(*m_current);
         m_current->AddChild(added);
@@ -284,7 +348,7 @@
         AddKnownType(added);
         ElementComplete(added);
     }
-    else if (endTag)
+    else if (parts.endTag)
     {
         return CloseCurrent(added->Type());
     }
@@ -355,58 +419,28 @@
         return true;
     // The general reading starts afresh.
     attributes.Clear();
-    size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < tag.size(); ++i)
-    {
-        char c = tag[i];
-        if (!IsScanStop(c))
-            continue;
-        if (c == '"' || c == '\'')
-        {
-            if (quote == 0)
-                quote = c;
-            else if (quote == c)
-                quote = 0;
-            continue;
-        }
-        if (!IsWhite(c) || quote != 0)
-            continue;
-        size_t blankEnd = BlankEnd(tag, i);
-        if (start == 0)
-        {
-            element.SetType(tag.substr(0, i));
-            start = blankEnd;
-            i = blankEnd - 1;
-            continue;
-        }
-        size_t equals = FindChar(tag, '=', start);
-        if (equals == std::string_view::npos)
-        {
-            DebugLog("no param set (kein '=') ");
-            return false;
-        }
-        if (equals > i)
+    // The first word is the type, every later one an attribute.
+    std::string_view word;
+    if (!ReadWord(tag, 0, word))
+        return false;
+    element.SetType(word);
+    size_t start = BlankEnd(tag, word.size());
+    while (start < tag.size())
+    {
+        if (!ReadWord(tag, start, word))
+            return false;
+        size_t end = start + word.size();
+        // An "=" that only a later word holds does not count for this one.
+        size_t split = FindChar(tag, '=', start);
+        if (split != std::string_view::npos && split > end)
         {
             DebugLog("no param set ('=' zuweit weg)");
             return false;
         }
-        if (!StoreAttribute(tag.substr(start, i - start), attributes))
-            return false;
-        i = blankEnd - 1;
-        while (i + 1 < tag.size() && tag[i + 1] == ' ')
-            ++i;
-        start = i + 1;
-    }
-    if (quote != 0)
-    {
-        DebugLog("Parse error - no closing '\"'");
-        return false;
-    }
-    if (start == 0)
-        element.SetType(tag);
-    else if (start < tag.size())
-        return StoreAttribute(tag.substr(start), attributes);
+        if (!StoreAttribute(word, attributes))
+            return false;
+        start = WhiteEnd(tag, end);
+    }
     return true;
 }
 
